When a page request fails with an HTTP error status and the response carries no reason phrase, as is always so over HTTP/2, the result holds the number but an empty detail text. The user then has a bare number to interpret. For the common client and server error statuses, the detail should hold the standard phrase whenever the response supplies none. A phrase the server does send must be kept.

For a status below 200 or above 299, ResultOfReply builds an HttpStatus failure whose detail is HttpReasonPhraseAttribute converted to a string. This assumes that the response has a reason phrase. HTTP/2 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it empty in the status line. In both cases the conversion yields an empty QString, so result.detail is empty and only result.httpStatus says what went wrong. The detail of an HttpStatus result is documented as the status's reason phrase, so a receiver of finished() has good cause to use it as text. The browser dialog starts these fetches and probably shows that text, though I still have to check how it words the message.

I want to fill the gap where the result is built, because this is the place that knows both the status and whether the response had a phrase. Doing it in the dialog would leave any other receiver with an empty detail. Another candidate is the reply's errorString(), which this class already uses for general network errors. However, that is a whole sentence from Qt which probably includes the request address, so it does not fit a field that otherwise holds a short phrase. A small lookup beside Failure, called StandardReasonPhrase, keeps the meaning of the field unchanged.

The server's own phrase has to win, since it may be more specific than the standard one. The lookup is therefore consulted only when the received phrase is empty. Take a 404 that arrives over HTTP/2: today it gives httpStatus 404 with detail "", and with the lookup it gives httpStatus 404 with detail "Not Found". A 503 sent with the phrase "Down for maintenance" gives exactly that detail both before and after.

I limit the lookup to ten statuses that a person opening a page is likely to meet: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. For any other status it returns an empty string, so a 418 without a phrase still reports its number and an empty detail, as it does now. A receiver therefore still has to cope with an empty detail. I prefer that to an invented generic text, which would say no more than the number. The phrases are in English and untranslated, which matches what servers normally send in this position.

The outcome, the httpStatus value and the range check stay as they are, and the header needs no change because the helper is local to this file. A test should serve a 404 with an empty phrase and expect "Not Found", then serve a 404 with a custom phrase and expect that phrase untouched. A third case should use a status outside the lookup, such as 418, and expect an empty detail with httpStatus 418. A local HTTP/1.1 server that leaves the phrase out of its status line is enough for this, so the test needs no HTTP/2 setup.

@@ -23,6 +23,35 @@
     result.outcome = outcome;
     result.detail = detail;
     return result;
+}
+
+// The standard phrase of the error statuses a page commonly answers with; empty for any other
+// status.
+QString StandardReasonPhrase(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,9 +149,12 @@
     // rather than a network error. A reply without an HTTP status falls through to the error
     // switch.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        Result result =
-            Failure(Outcome::HttpStatus,
-                    m_pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        QString phrase =
+            m_pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it empty.
+        if (phrase.isEmpty())
+            phrase = StandardReasonPhrase(status.toInt());
+        Result result = Failure(Outcome::HttpStatus, phrase);
         result.httpStatus = status.toInt();
         return result;
     }
